The rhythm model states the same arithmetic several times over. The sine lookup spells out each quarter wave with its own index formula. The chart ordinate and the day state each derive the curve height from the rhythm value, and the caution band is written once per side. The angle calculation normalises a result that is already less than one turn, and the hundredths-of-a-day factor is repeated as a bare number. Please simplify this so that each rule is stated once. All results must stay identical, including the guard failures for bad angles and a zero period.

The functions here form a short chain: a time gives an angle, the angle gives a sine value, the value gives a height in dots, and the height gives either an ordinate or a day state. Each step is correct today, but several of them say the same thing more than once. That matters because the drawn curve and the caution days have to agree, and at present they agree only because two functions repeat the same composition.

The clearest repetition is curve_height(rhythm_value(t, period)), which stands in both rhythm_y and rhythm_state. No code needs the height of an arbitrary value v; both uses want the height of a rhythm at a time. I therefore let curve_height take t and period and call rhythm_value itself. The expression keeps its order, 45 * chart_scale first, then the value, then the division by 1000, so the truncation toward zero is unchanged. The helper stays in the unnamed namespace, and rhythm_value is already declared in the header, so nothing has to move.

In rhythm_state the band 6 * chart_scale + 1 is written twice, once negated. It is symmetric and inclusive on both sides, which is exactly std::abs(height) <= 6 * chart_scale + 1. The height is at most 45 times the scale in magnitude, so std::abs cannot overflow, and it only needs <cstdlib>. The final choice between RHYTHM_PLUS and RHYTHM_MINUS can stay as it is, because a height of zero has already returned RHYTHM_CAUTION by then.

sine_milli has four branches, and the last two are the first two again with a minus sign. Since sin(a) equals -sin(360 - a), any angle above 180 can be answered by negating the result for 360 - a, which leaves a single table lookup for the first half wave. The boundaries need care. For 270 the present code negates entry 270 - 180 = 90, and the folded call receives 90 and reads the same entry. For 200 the present index is 20, while the new path goes to 160 and then to 180 - 160 = 20. For 360 both paths reach entry 0.

The guards must survive as well, because the guard tests expect the index message for sine_milli(-1) and sine_milli(361). With -1 the lookup still receives -1 directly. With 361 the fold passes on 360 - 361 = -1, and checked_entry rejects it as it does today. I considered std::min(a, 180 - a) for the index, but it would evaluate 180 - a for very negative inputs too, where the subtraction can overflow. The conditional evaluates it only for angles above 90, so I prefer that.

In rhythm_angle the time is first reduced by whole periods, so the remainder is smaller in magnitude than 100 * period. Multiplied by 360 and divided back, it gives an angle from -359 to 359. The expression (a % 360 + 360) % 360 therefore does two remainder operations where adding 360 to a negative angle is enough. The two divisions, by period and then by 100, can also become one division by the whole period, because nested truncating divisions by positive integers give the same quotient as one division by their product. The reduction itself has to stay, since it keeps the product small for distant dates, and it has to keep going through checked_remainder, so that a zero period ends in the division guard before the plain division is reached.

Take t = -100 and period = 23. The present lines compute -36000 / 23 = -1565, then -1565 / 100 = -15, which normalises to 345. The new lines compute -36000 / 2300 = -15 and add 360, again giving 345. The sine then reads entry 345 - 270 short of the quarter, that is 360 - 345 = 15, and negates it on either path. At scale 1 the ordinate remains 64 + 11, which is the value the rhythm tests already expect.

The factor 100 appears in rhythm_angle and again in day_states, and both times it means one day in the unit of RhythmTime. I give it a name beside curve_height and use it in both places. I leave the other numbers alone: 45, 64 and 6 are each explained by the comments next to them, and 360 needs no name. I also keep the signatures of the public functions, since the chart, the diagnosis and the benchmark call them.

The existing tests probably need no additions, as they already compare angles over many times and check sine_milli against the exact sine. What they should pin down is the set of edges: angles 90, 180, 270 and 360, the two guard cases, negative times, and heights exactly on the band. One such case is rhythm_value(100, 36) = 174, whose height at scale 1 is 45 * 174 / 1000 = 7; that equals the limit of 7, so the day is a caution day both before and after.

@@ -1,6 +1,7 @@
 #include "model/rhythm.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "console/fatal_error.h"
 #include "core/program_state.h"
@@ -26,30 +27,38 @@
 };
 // clang-format on
 
-// Height of a curve point above the chart's zero line for the value v.
-std::int32_t curve_height(std::int32_t v) {
-  return 45 * chart_scale * v / 1000;
+// One day in the hundredths that RhythmTime counts.
+constexpr RhythmTime ONE_DAY = 100;
+
+// Height in dots of the rhythm's curve above the chart's zero line, negative
+// below it. The ordinate and the day state both rest on this one height, so
+// the drawn curve and the caution days cannot disagree.
+std::int32_t curve_height(RhythmTime t, std::int32_t period) {
+  return 45 * chart_scale * rhythm_value(t, period) / 1000;
 }
 
 }  // namespace
 
-// 1000 x sine of a whole angle 0 to 360, folded onto the first quarter wave.
+// 1000 x sine of a whole angle 0 to 360, folded onto the first quarter wave:
+// the second half wave is the first one negated and run backwards, and the
+// first is symmetric about 90 degrees. Any other angle folds to an index
+// below 0 and ends in the table's guard.
 std::int32_t sine_milli(std::int32_t a) {
-  if (a <= 90) return checked_entry(SINE_TABLE, a);
-  if (a <= 180) return checked_entry(SINE_TABLE, 180 - a);
-  if (a <= 270) return -checked_entry(SINE_TABLE, a - 180);
-  return -checked_entry(SINE_TABLE, 360 - a);
+  if (a > 180) return -sine_milli(360 - a);
+  return checked_entry(SINE_TABLE, a <= 90 ? a : 180 - a);
 }
 
 // The phase angle in whole degrees, truncated toward zero and then taken from
-// 0 to 359. A whole period (100 x P hundredths of a day) turns the angle by
-// exactly 360 degrees, so t is first reduced by whole periods: no angle
-// changes, every product stays small, and moments of any distance before the
-// birth date get an angle too.
+// 0 to 359. A whole period turns the angle by exactly 360 degrees, so t is
+// first reduced by whole periods: no angle changes, every product stays small,
+// and moments of any distance before the birth date get an angle too. What
+// remains is less than one turn either way, so a negative angle needs just one
+// turn added.
 std::int32_t rhythm_angle(RhythmTime t, std::int32_t period) {
-  const RhythmTime reduced = checked_remainder(t, RhythmTime{100} * period);
-  const RhythmTime a = reduced * 360 / period / 100;
-  return static_cast<std::int32_t>((a % 360 + 360) % 360);
+  const RhythmTime whole_period = ONE_DAY * period;
+  const RhythmTime reduced = checked_remainder(t, whole_period);
+  const auto a = static_cast<std::int32_t>(reduced * 360 / whole_period);
+  return a < 0 ? a + 360 : a;
 }
 
 // The rhythm's value, -1000 to 1000.
@@ -60,20 +69,20 @@
 // The chart ordinate of the rhythm: zero line at 64k, amplitude 45k, higher
 // values drawn higher up.
 std::int32_t rhythm_y(RhythmTime t, std::int32_t period) {
-  return 64 * chart_scale - curve_height(rhythm_value(t, period));
+  return 64 * chart_scale - curve_height(t, period);
 }
 
 // The state of the rhythm: a caution day while the curve stays within 6k + 1
 // dots of the zero line, otherwise the side of the line it is on.
 RhythmState rhythm_state(RhythmTime t, std::int32_t period) {
-  const std::int32_t height = curve_height(rhythm_value(t, period));
-  if (height >= -(6 * chart_scale + 1) && height <= 6 * chart_scale + 1) return RHYTHM_CAUTION;
+  const std::int32_t height = curve_height(t, period);
+  if (std::abs(height) <= 6 * chart_scale + 1) return RHYTHM_CAUTION;
   return height > 0 ? RHYTHM_PLUS : RHYTHM_MINUS;
 }
 
 // The states of the three rhythms at the start of day d of the chart month.
 void day_states(std::int32_t d) {
-  const RhythmTime t = 100 * (chart_first_day_number + d - 1 - birth_day_number);
+  const RhythmTime t = ONE_DAY * (chart_first_day_number + d - 1 - birth_day_number);
   std::transform(RHYTHM_PERIODS.begin(), RHYTHM_PERIODS.end(), rhythm_states.begin(),
                  [t](std::int32_t period) { return rhythm_state(t, period); });
 }
